Text that writes an accented letter as a plain letter followed by a combining accent is refused today, even where code page 437 has that letter. An "é" typed as one character is shown, while the same "é" written as "e" plus U+0301 ends in a complaint about U+0301. Such pairs should be shown as the accented letter and take one column, both in command-line texts and in files. Where code page 437 has no such letter, the text is still refused, but the message should show the letter together with its accents and give all their codes.

Unicode has two spellings for most accented letters: one code point for the whole letter, or the plain letter with a combining mark behind it. Both look the same in an editor, and a user rarely knows which one a program has produced. Some tools, and some file systems when they list names, produce the second spelling. A dialog that accepts one and refuses the other looks arbitrary.

The cause is that `Convert` judges every code point separately. It decodes one, passes it to `UnicodeToCp437`, and refuses the text as soon as the result is negative. A combining mark has no glyph of its own in code page 437, so the lookup very probably returns -1 for it. The letter before it has already been pushed to `out` by then, and nothing connects the two.

Take "Café" with the accent apart, which is the bytes 43 61 66 65 CC 81. The present lines push `C`, `a`, `f` and `e`, then decode U+0301 and return false. The message quotes the bare mark, followed by " (U+0301, not in code page 437)". It is hard to read, because a terminal draws a bare mark on whatever character stands before it, and it never mentions the "e".

With the new lines the first three letters convert as before. At the "e", `TakeMarks` finds U+0301 behind it, moves `at` from 4 to 6, and gets U+00E9 from `Compose`. That code point goes through `UnicodeToCp437` like a directly typed "é", which is byte 82h in code page 437. The result is four bytes, the same as for the other spelling.

I want to look ahead from the letter rather than repair things when the mark arrives. Looking back would mean popping the last byte from `out` and mapping it back to a letter. It would also have to know whether that last byte was a letter at all or a line break. When the loop takes the marks along with their letter, each pass over a letter still produces one character or one refusal, and `start` still marks where the quoted bytes begin.

The simplest alternative is to drop marks that cannot be shown. I reject it because it changes words silently: "ñ" would become "n", and the user would learn nothing of it. The converter refuses what it cannot show, and that strictness should stay. Composing loses nothing, since both spellings mean the same letter.

Full Unicode normalisation would be the thorough answer, but it needs large tables or a new library, and almost all of its output would be refused one step later. Code page 437 has 31 letters that decompose into a letter and a mark, using seven different marks. A table of those 31 is short enough to check by eye. It holds code points rather than code page bytes, so `UnicodeToCp437` remains the one place that knows the bytes.

A mark here means a code point from U+0300 to U+036F, the block of combining diacritical marks. `TakeMarks` takes the whole run of them, not just the first. None of the 31 letters carries two marks, so two or more always end in a refusal, but taking the run lets the message name the complete character. If the next bytes are malformed or are not a mark, `TakeMarks` stops in front of them. The next pass of the loop then judges them as it does today.

`Compose` returns 0 when the table has no entry, and 0 needs care. Code page 437 shows byte 0 as a blank, so `UnicodeToCp437` might well return a valid byte for code point 0. The call is therefore skipped for 0 and -1 is used instead. No real character is lost by this, because U+0000 is below 0x20 and the control character check just above has already refused it.

The refusal has to change along with the conversion. For "A" followed by U+0300, the present message names only U+0300. The new one quotes both code points and reads "À (U+0041 U+0300, not in code page 437)". `AddMissing` decodes the quoted bytes a second time to list the codes, so the loop does not have to collect them. For a single character the wording is unchanged: "中 (U+4E2D, not in code page 437)" comes out exactly as before.

That also alters one case where the letter itself is missing from the code page. A Cyrillic letter with a breve apart is refused today with the letter's code alone, and will be refused with both codes. A mark with no letter before it, at the start of a text for instance, is still refused under its own code. Any marks behind it are then listed too.

Columns matter for files, where tabs expand to stops of `TabStop`, which is 8. The letter and its marks occupy one cell, so `column` must grow by one for all of them. It does, because `++column` runs once in a letter's pass and the marks are consumed in the same pass. With "é" apart, then a tab, then "x", the "x" lands at column 8, just as it does with the single-character "é".

One consequence deserves a comment at `ToScreen`. The command line passes its texts through that function, and the converted bytes cannot tell which spelling was used. If a box later hands such a text back, a menu's tag probably being one case, it comes out with the composed letter. A script that compares bytes could notice this. Until now it could not get that far, since the text was refused.

Tests should pin that both spellings of all 31 letters convert to the same byte, through `ToScreen` and through `LoadFile`. They should also check the two-code message for "A" with U+0300, a letter with two marks, and a mark as the first character. A file with a tab behind a decomposed letter covers the column count. A letter followed by a lone CCh should still give the complaint about a byte that is not UTF-8.

@@ -1,5 +1,6 @@
 // twdialog's machine layer on the terminal: UTF-8 to code page 437 and
-// back, files and standard input through the C library, and the screen
+// back (a combining accent joins its letter on the way in), files and
+// standard input through the C library, and the screen
 // through the terminal front end.
 #include <cstdio>
 #include <fstream>
@@ -21,12 +22,85 @@
 
 constexpr uint8_t TabStop = 8;
 
+// The combining diacritical marks: each is shown on the character before it.
+constexpr char32_t FirstMark = 0x0300;
+constexpr char32_t LastMark = 0x036F;
+
+// An accented letter as decomposed text writes it, the letter and then the
+// mark, and the one character that means the same.
+struct Composition {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// Every accented letter of code page 437.
+constexpr Composition Compositions[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // Ring
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // Cedilla
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
+// The one character for `letter` with `mark` on it, or 0 when code page 437
+// has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : Compositions) {
+    if (entry.Letter == letter && entry.Mark == mark) return entry.Composed;
+  }
+  return 0;
+}
+
+// Moves `at` past the marks that follow `code` and returns the one character
+// for them all: `code` itself without marks, 0 when code page 437 has none.
+// Malformed bytes are left for the caller to meet.
+char32_t TakeMarks(const char* raw, size_t length, size_t& at, char32_t code) {
+  while (at < length) {
+    const utf8::Decoded next = utf8::Decode(raw + at, length - at);
+    if (next.Result != utf8::Status::Complete) break;
+    if (next.Code < FirstMark || next.Code > LastMark) break;
+    at += next.Length;
+    code = Compose(code, next.Code);
+  }
+  return code;
+}
+
+// Names the character in the `length` well-formed bytes at `text`, with the
+// code of each part: "中 (U+4E2D, not in code page 437)", or for a letter and
+// its mark "À (U+0041 U+0300, not in code page 437)".
+void AddMissing(const char* text, size_t length, Message& why) {
+  why.Add(text, static_cast<uint32_t>(length)).Add(" (");
+  size_t at = 0;
+  while (at < length) {
+    const utf8::Decoded part = utf8::Decode(text + at, length - at);
+    at += part.Length;
+    why.Add("U+").AddHex(part.Code, 4).Add(at < length ? " " : ", ");
+  }
+  why.Add("not in code page 437)");
+}
+
 // Converts `length` bytes; `column` counts from the last line break, for
-// tab stops when `expandTabs`.
+// tab stops when `expandTabs`. A letter and the marks behind it are one
+// character: one byte in `out` and one column, or one refusal.
 bool Convert(const char* raw, size_t length, bool lineBreaks, bool expandTabs, std::string& out,
              Message& why, uint32_t& line) {
-  // `at` moves past a character before it is judged, so `start` is kept to quote the offending
-  // bytes in a message.
+  // `at` moves past a character and its marks before they are judged, so `start` is kept to quote
+  // the offending bytes in a message.
   size_t at = 0;
   uint32_t column = 0;
   line = 1;
@@ -63,14 +137,16 @@
       why.Add("the control character U+").AddHex(code, 4);
       return false;
     }
-    const int ch = textwin::emulated::UnicodeToCp437(code);
+    const char32_t whole = TakeMarks(raw, length, at, code);
+    // 0 stands for no character here, but the code page may have a byte for it, so it is not
+    // looked up.
+    const int ch = whole == 0 ? -1 : textwin::emulated::UnicodeToCp437(whole);
     if (ch < 0) {
-      // The pieces join into one phrase, such as "中 (U+4E2D, not in code page 437)".
-      why.Add(std::string(raw + start, at - start).c_str()).Add(" (U+").AddHex(code, 4);
-      why.Add(", not in code page 437)");
+      AddMissing(raw + start, at - start, why);
       return false;
     }
     out.push_back(static_cast<char>(ch));
+    // The marks share their letter's cell, so the tab stops after them hold.
     ++column;
   }
   return true;
@@ -93,6 +169,8 @@
 
 }  // namespace
 
+// The converted bytes do not tell how an accent was written, so a text given
+// back from them has its accented letters composed.
 bool ToScreen(const char* raw, bool lineBreaks, Store& store, Bytes& out, Message& why) {
   std::string converted;
   uint32_t line = 0;
